The test for a node-table lock held longer than ten seconds claims to fail every locked operation, but it tries only selection, enrolment counting and the status copy. Its enrolment check reuses a slot that the failed selection has already cleared, so it proves little about the lock.

Extend the tests to the health check's target, its recorded answers, the offline mark and a reload, both with and without the lock. Also cover a reload that cannot get its turn on the processor mutex. These operations decide which nodes receive requests, and a failed one must leave the table intact.

The test ALockHeldLongerThanTenSecondsFailsEveryLockedOperation promises more than it checks. While another thread holds the node-table lock, it calls SelectNodes, CountEnrollment and GetNodesStatus, and then the two lock-free lookups. The manager's header also names the health check's record of a node and the swap of a reload as work done under this lock. A regression in RecordNodeAnswer, MarkNodeOffline, HealthCheckTarget or ReloadNodeTable would pass this test unnoticed.

The enrolment check has a weakness of its own. The test first calls SelectNodes(selection, 1), which fails and returns 0, and then passes selection[0] to CountEnrollment. According to its contract, SelectNodes clears the slots before it fills them. By then the slot probably holds an empty host and port 0, and such a selection is refused because it matches no entry, whether or not the lock is free.

Concrete values show the difference. The fake node is 127.0.0.1 on some port with a count of 2. Under the present lines CountEnrollment receives an empty host with port 0, so false is the right result even for an implementation that forgets the lock. Under the new lines it receives chosen, copied before the failed selection, which carries the real host and port. If the lock were ignored, that call would return true and the check would fail.

The error text has a similar problem. The present test reads it once, after SelectNodes, and checks no text after the calls that follow. Simply repeating the comparison would not help, because the time-out text from the first failure would still be there. I want each operation that promises the text to be seen writing it.

The manager has no public way to clear the text, and I cannot change its header from here. A reload does read the node list before it takes either lock, and it passes the store's failure text through. The fixture helper therefore makes the list fail with "marker", expects the reload to fail with exactly that text, and then lets the list work again. This also works while another thread holds the lock. Calling LoadNodeTable again would be a weaker choice, because I do not know that it touches the text once the table is loaded.

With that helper, CountEnrollment, GetNodesStatus, RecordNodeAnswer, MarkNodeOffline and ReloadNodeTable each start from "marker" and must end with "Distribution Manager - mutex timeout". For HealthCheckTarget I check only that it returns false, since its own comment promises nothing about the text. I compare the health cursor directly after the refused RecordNodeAnswer, because that call is the one documented to leave the cursor unchanged.

Return values alone do not show that the table survived. The holder now lives in an inner scope, so the lock is free again when that scope ends. The test then compares the entry with a copy taken beforehand. The refused answer carries 77 where the node reported 2, the offline mark would clear the online flag, and the extra row 10.9.9.9 would make a completed reload visible. If any of them got through, the node count or the byte comparison would show it. Finally, counting an enrolment for chosen succeeds and gives 3, which proves that the same arguments work once the lock is free.

The health check's operations also need their normal behaviour pinned down, otherwise the failure cases have nothing to contrast with. HealthCheckTarget should refuse before a load and when the table holds no entries. With two nodes it should name index 0 until an answer is recorded, then index 1, and after one more advance index 0 again. I check the wrap through the target instead of the raw cursor, because the contract says that the wrap happens when the target is asked for.

A probe of a node handed over by a request is different, because it must not move the cursor. RecordNodeAnswer(1, 12, false) should give entry 1 a count of 12 and put it online, while entry 0 stays offline and the cursor stays at 0. If the flag were ignored, the periodic pass would skip entry 0, and a single-node test could not reveal which entry had been passed over.

For MarkNodeOffline, I use two nodes that are both online with a count of 4. After index 0 is marked, a selection of two should return only index 1. A counted enrolment then raises index 0 by one and puts it back online, as CountEnrollment documents. I take the count right before the enrolment instead of expecting 5, because the contract mentions only the online flag and does not say what happens to the count.

A reload also promises that a waiting probe follows its node to the node's new place. A probe for port 2 at index 1 should come back with index 0 once the row for port 1 is gone. If the old index stayed, the health check would probably record the answer against an entry that no longer exists. The reload should report one node, none added and one removed, and no other probe should be waiting.

A reload can also fail because it cannot get its turn on the processor mutex, a different lock with a different text. The holding thread must be separate from the test's thread, since ownership belongs to a thread and the owner might simply be let in again. LockHolder already handles the handshake and the join, so I let it take either lock, with the node-table lock as the default. A second holder class would repeat the same atomics. Its thread now releases only a lock that it actually got.

The processor mutex waits 105 seconds, so I use a scale of 1000, which brings the wait to about 105 ms. The scale of 100 that the ten-second lock uses would cost more than a second here. For the text I look for kProcessorMutexTimeoutText inside the last error instead of demanding equality, because the reload promises only that the error says why. Afterwards the entry, its worker and the probe queue must be untouched, and the same reload must then succeed with two nodes, one of them added.

Most of the new cases use plain addresses and MarkOnlineWithoutProbes, so they open no connection and do not depend on a node's timing. The file also uses std::atomic and std::chrono in LockHolder, so I include their headers directly, along with the ones for the error text and the processor mutex. I leave the abandonment test as it is: its event-log check depends on a report whose repeats may be merged, and a second abandonment elsewhere could disturb it.

@@ -1,16 +1,21 @@
-// The node table: the load from the store's node list, node selection, enrolment counts, the
-// lookups and the copy of the table, and the lock with its time-out and abandonment.
+// The node table: the load from the store's node list and its reload, node selection, enrolment
+// counts, the health check's cursor and records, the lookups and the copy of the table, and the
+// lock with its time-out and abandonment.
 #include "distribution/distribution_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/text.h"
 #include "distribution/distribution_test_support.h"
 #include "distribution/node_worker.h"
+#include "distribution/processor_mutex.h"
 #include "platform/test_support.h"
 #include "platform/timed_mutex.h"
 
@@ -22,6 +27,7 @@
 using distribution_testing::Entries;
 using distribution_testing::ErrorText;
 using distribution_testing::FakeNode;
+using distribution_testing::MarkOnlineWithoutProbes;
 using distribution_testing::ProbeAllNodes;
 using distribution_testing::ScopedTimeScale;
 using distribution_testing::TestStore;
@@ -32,6 +38,19 @@
   // Declared after store_, so the store is built first and outlives the manager, as the
   // constructor requires.
   DistributionManager manager_{store_};
+
+  static constexpr const char* kLockTimeoutText = "Distribution Manager - mutex timeout";
+
+  // Puts a text of the test's own in the loaded manager's error text, so that the next check sees
+  // what the operation under test leaves there. A reload reads the node list before it takes any
+  // lock, so this works while another thread holds one.
+  void OverwriteErrorText() {
+    store_.FailNodeList("marker");
+    DistributionManager::ReloadOutcome outcome;
+    EXPECT_FALSE(manager_.ReloadNodeTable(&outcome));
+    EXPECT_EQ(ErrorText(manager_), "marker");
+    store_.FailNodeList("");
+  }
 };
 
 TEST_F(NodeTableTest, LoadsTheRowsOfTheNodeListInTheirOrder) {
@@ -133,6 +152,8 @@
   EXPECT_EQ(manager_.GetNodeCount(), 0);
   NodeSelection selection[1];
   EXPECT_EQ(manager_.SelectNodes(selection, 1), 0);
+  // The health check has nothing to probe either.
+  EXPECT_FALSE(manager_.HealthCheckTarget(&selection[0]));
 }
 
 TEST_F(NodeTableTest, AFailingNodeListFailsWithTheStoresTextAndCanBeRepeated) {
@@ -158,6 +179,67 @@
   // Loaded but never probed: every entry is offline, so the result is 0 and no error is set.
   EXPECT_EQ(manager_.SelectNodes(selection, 1), 0);
   EXPECT_EQ(ErrorText(manager_), "");
+}
+
+TEST_F(NodeTableTest, TheHealthCheckTargetFollowsTheCursorRoundTheTable) {
+  NodeSelection target{};
+  // Before the load there is nothing to probe.
+  EXPECT_FALSE(manager_.HealthCheckTarget(&target));
+
+  store_.AddNode("10.1.1.1", 1);
+  store_.AddNode("10.1.1.2", 2);
+  ASSERT_TRUE(manager_.LoadNodeTable()) << ErrorText(manager_);
+  // Asking does not move the cursor: the same entry is named until its probe is recorded.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(manager_.HealthCheckTarget(&target));
+    EXPECT_EQ(target.tableIndex, 0);
+    EXPECT_STREQ(target.host, "10.1.1.1");
+    EXPECT_EQ(target.port, 1);
+  }
+  ASSERT_TRUE(manager_.RecordNodeAnswer(0, 5));
+  ASSERT_TRUE(manager_.HealthCheckTarget(&target));
+  EXPECT_EQ(target.tableIndex, 1);
+  EXPECT_STREQ(target.host, "10.1.1.2");
+  EXPECT_EQ(target.port, 2);
+  // Past the last entry the cursor wraps to the first.
+  manager_.AdvanceHealthCursor();
+  ASSERT_TRUE(manager_.HealthCheckTarget(&target));
+  EXPECT_EQ(target.tableIndex, 0);
+}
+
+TEST_F(NodeTableTest, AnAnswerOfAHandedOverNodeLeavesTheCursorWhereItIs) {
+  store_.AddNode("10.1.1.1", 1);
+  store_.AddNode("10.1.1.2", 2);
+  ASSERT_TRUE(manager_.LoadNodeTable()) << ErrorText(manager_);
+  ASSERT_TRUE(manager_.RecordNodeAnswer(1, 12, false));
+  EXPECT_EQ(manager_.HealthCursor(), 0);
+  std::vector<NodeEntry> entries = Entries(manager_);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(+entries[0].online, 0);
+  EXPECT_EQ(+entries[1].online, 1);
+  EXPECT_EQ(+entries[1].recordCount, 12);
+}
+
+TEST_F(NodeTableTest, ANodeMarkedOfflineIsNotChosenUntilAnEnrollmentCountsForIt) {
+  store_.AddNode("10.1.1.1", 1);
+  store_.AddNode("10.1.1.2", 2);
+  ASSERT_TRUE(manager_.LoadNodeTable()) << ErrorText(manager_);
+  MarkOnlineWithoutProbes(manager_, 4);
+  NodeSelection both[2];
+  ASSERT_EQ(manager_.SelectNodes(both, 2), 2);
+  ASSERT_EQ(both[0].tableIndex, 0);
+
+  manager_.MarkNodeOffline(0);
+  NodeSelection selection[2];
+  ASSERT_EQ(manager_.SelectNodes(selection, 2), 1);
+  EXPECT_EQ(selection[0].tableIndex, 1);
+
+  // An enrolment that the node took shows that it answers again.
+  const int32_t countBefore = Entries(manager_)[0].recordCount;
+  ASSERT_TRUE(manager_.CountEnrollment(both[0]));
+  EXPECT_EQ(+Entries(manager_)[0].recordCount, countBefore + 1);
+  EXPECT_EQ(+Entries(manager_)[0].online, 1);
+  EXPECT_EQ(manager_.SelectNodes(selection, 2), 2);
 }
 
 TEST_F(NodeTableTest, ChoosesOnlineNodesWithFewestRecordsFirstKeepingTableOrderForTies) {
@@ -245,6 +327,29 @@
   EXPECT_EQ(probes, (std::vector<int>{1, 2}));
 }
 
+TEST_F(NodeTableTest, AWaitingProbeFollowsItsNodeToItsNewPlaceInAReload) {
+  store_.AddNode("10.1.1.1", 1);
+  store_.AddNode("10.1.1.2", 2);
+  ASSERT_TRUE(manager_.LoadNodeTable()) << ErrorText(manager_);
+  MarkOnlineWithoutProbes(manager_);
+  NodeSelection selection[2];
+  ASSERT_EQ(manager_.SelectNodes(selection, 2), 2);
+  ASSERT_EQ(selection[1].tableIndex, 1);
+  manager_.probeRequests().Add(selection[1]);
+
+  store_.RemoveNodes(1);
+  DistributionManager::ReloadOutcome outcome;
+  ASSERT_TRUE(manager_.ReloadNodeTable(&outcome)) << ErrorText(manager_);
+  EXPECT_EQ(outcome.nodes, 1);
+  EXPECT_EQ(outcome.added, 0);
+  EXPECT_EQ(outcome.removed, 1);
+  NodeSelection probe{};
+  ASSERT_TRUE(manager_.probeRequests().Take(&probe));
+  EXPECT_EQ(probe.port, 2);
+  EXPECT_EQ(probe.tableIndex, 0);
+  EXPECT_FALSE(manager_.probeRequests().Pending());
+}
+
 TEST_F(NodeTableTest, AReloadThatFailsLeavesTheTableAsItWas) {
   DistributionManager::ReloadOutcome outcome;
   EXPECT_FALSE(manager_.ReloadNodeTable(&outcome));
@@ -358,19 +463,20 @@
   EXPECT_EQ(manager_.LastError().view(), "No Matching Node Definitions Found");
 }
 
-// Holds the manager's lock on a thread of its own until told to let go, or ends holding it.
+// Holds one of the manager's locks on a thread of its own until told to let go, or ends holding
+// it.
 class LockHolder {
  public:
-  LockHolder(DistributionManager& manager, bool abandon) {
-    // The thread waits up to 1000 ms for the lock, then sets taken_ whether or not it got it.
-    thread_ = std::thread([this, &manager, abandon] {
-      platform::TimedMutex* lock = manager.NodeTableLockForTests();
-      held_ = lock->Wait(1000) == platform::WaitResult::kObject0;
+  enum class Lock { kNodeTable, kProcessorMutex };
+  LockHolder(DistributionManager& manager, bool abandon, Lock which = Lock::kNodeTable) {
+    // The thread waits for the lock, then sets taken_ whether or not it got it.
+    thread_ = std::thread([this, &manager, abandon, which] {
+      held_ = Take(manager, which);
       taken_.store(true);
       // The thread ends still owning the lock, so the next wait reports it abandoned.
       if (abandon) return;  // the thread ends owning the lock
       while (!letGo_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      lock->Release();
+      if (held_) Release(manager, which);
     });
     while (!taken_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -383,6 +489,21 @@
   bool held() const { return held_; }
 
  private:
+  static bool Take(DistributionManager& manager, Lock which) {
+    if (which == Lock::kProcessorMutex) {
+      base::ErrorText error;
+      return manager.processorMutex().Get(&error);
+    }
+    return manager.NodeTableLockForTests()->Wait(1000) == platform::WaitResult::kObject0;
+  }
+  static void Release(DistributionManager& manager, Lock which) {
+    if (which == Lock::kProcessorMutex) {
+      manager.processorMutex().Release();
+    } else {
+      manager.NodeTableLockForTests()->Release();
+    }
+  }
+
   std::thread thread_;
   // Written before taken_ is set, and read only after taken_ is seen true.
   bool held_ = false;
@@ -399,19 +520,79 @@
   NodeSelection selection[1];
   ASSERT_EQ(manager_.SelectNodes(selection, 1), 1);
 
-  // The 10-second wait lasts 100 ms.
-  ScopedTimeScale fast(100);  // the 10-second wait lasts 100 ms
-  LockHolder holder(manager_, false);
-  ASSERT_TRUE(holder.held());
-  EXPECT_EQ(manager_.SelectNodes(selection, 1), 0);
-  EXPECT_EQ(ErrorText(manager_), "Distribution Manager - mutex timeout");
-  EXPECT_FALSE(manager_.CountEnrollment(selection[0]));
-  std::vector<NodeEntry> out(kMaxNodes);
-  // The locked methods each fail while the holder keeps the lock.
-  EXPECT_EQ(manager_.GetNodesStatus(out.data(), kMaxNodes), -1);
-  // GetNodeCount and FindWorker take no lock.
-  EXPECT_EQ(manager_.GetNodeCount(), 1);
-  EXPECT_NE(manager_.FindWorker(a.Host(), a.Port()), nullptr);
+  // The failing selection clears its slots, so the enrolment is tried with a copy.
+  const NodeSelection chosen = selection[0];
+  const std::vector<NodeEntry> before = Entries(manager_);
+  ASSERT_EQ(before.size(), 1u);
+  const int32_t cursor = manager_.HealthCursor();
+  // One more row in the list, so that a reload that went through would show.
+  store_.AddNode("10.9.9.9", 9999);
+  {
+    ScopedTimeScale fast(100);  // the 10-second wait lasts 100 ms
+    LockHolder holder(manager_, false);
+    ASSERT_TRUE(holder.held());
+    // The locked methods each fail while the holder keeps the lock.
+    EXPECT_EQ(manager_.SelectNodes(selection, 1), 0);
+    EXPECT_EQ(ErrorText(manager_), kLockTimeoutText);
+    OverwriteErrorText();
+    EXPECT_FALSE(manager_.CountEnrollment(chosen));
+    EXPECT_EQ(ErrorText(manager_), kLockTimeoutText);
+    OverwriteErrorText();
+    std::vector<NodeEntry> out(kMaxNodes);
+    EXPECT_EQ(manager_.GetNodesStatus(out.data(), kMaxNodes), -1);
+    EXPECT_EQ(ErrorText(manager_), kLockTimeoutText);
+    OverwriteErrorText();
+    EXPECT_FALSE(manager_.RecordNodeAnswer(0, 77));
+    EXPECT_EQ(ErrorText(manager_), kLockTimeoutText);
+    EXPECT_EQ(manager_.HealthCursor(), cursor);
+    OverwriteErrorText();
+    manager_.MarkNodeOffline(0);
+    EXPECT_EQ(ErrorText(manager_), kLockTimeoutText);
+    NodeSelection target{};
+    EXPECT_FALSE(manager_.HealthCheckTarget(&target));
+    OverwriteErrorText();
+    DistributionManager::ReloadOutcome outcome;
+    EXPECT_FALSE(manager_.ReloadNodeTable(&outcome));
+    EXPECT_EQ(ErrorText(manager_), kLockTimeoutText);
+    // GetNodeCount and FindWorker take no lock.
+    EXPECT_EQ(manager_.GetNodeCount(), 1);
+    EXPECT_NE(manager_.FindWorker(a.Host(), a.Port()), nullptr);
+  }
+
+  // None of the failed calls changed the entry, and the same enrolment counts now.
+  const std::vector<NodeEntry> after = Entries(manager_);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(memcmp(after.data(), before.data(), sizeof(NodeEntry)), 0);
+  EXPECT_TRUE(manager_.CountEnrollment(chosen));
+  EXPECT_EQ(+Entries(manager_)[0].recordCount, 3);
+}
+
+TEST_F(NodeTableTest, AReloadThatCannotHaveItsTurnLeavesTheTableAndCanBeRepeated) {
+  store_.AddNode("10.1.1.1", 1);
+  ASSERT_TRUE(manager_.LoadNodeTable()) << ErrorText(manager_);
+  MarkOnlineWithoutProbes(manager_, 3);
+  const std::vector<NodeEntry> before = Entries(manager_);
+  NodeWorker* worker = manager_.FindWorker("10.1.1.1", 1);
+  store_.AddNode("10.1.1.2", 2);
+  DistributionManager::ReloadOutcome outcome;
+  {
+    ScopedTimeScale fast(1000);  // the 105-second wait lasts 105 ms
+    LockHolder holder(manager_, false, LockHolder::Lock::kProcessorMutex);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(manager_.ReloadNodeTable(&outcome));
+    EXPECT_NE(ErrorText(manager_).find(kProcessorMutexTimeoutText), std::string::npos)
+        << ErrorText(manager_);
+  }
+  const std::vector<NodeEntry> after = Entries(manager_);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(memcmp(after.data(), before.data(), sizeof(NodeEntry)), 0);
+  EXPECT_EQ(manager_.FindWorker("10.1.1.1", 1), worker);
+  EXPECT_FALSE(manager_.probeRequests().Pending());
+
+  // With the processor mutex free the same reload goes through.
+  ASSERT_TRUE(manager_.ReloadNodeTable(&outcome)) << ErrorText(manager_);
+  EXPECT_EQ(outcome.nodes, 2);
+  EXPECT_EQ(outcome.added, 1);
 }
 
 TEST_F(NodeTableTest, AnAbandonedLockFailsOnceIsReportedAndThenWorks) {
